In the threaded column search, a thread that finishes its interval can only take one that the calling thread has already handed out. While the calling thread records a large interval or runs the plain search on a single multiplicand, the threads can therefore run dry. They should go on to further intervals already in the line, within today's limits, and Abort and the progress bar must still get their turn between recorded intervals. A failure on a thread should also surface only after the intervals below it are recorded, as one thread would give. Recorded solutions and their order stay as they are.

The division of labour is stated in the comment at the top: the calling thread keeps the line of intervals, hands out the next ones and records them in ascending order. SearchPieces, the body of each thread, shows the other side of it. The thread waits on handedout until FirstHandedOut finds something, searches that piece, notifies searched, makes the chunks the list wants and goes back to waiting. Nothing in that loop can move a piece from waiting to handedout, so the supply depends entirely on the calling thread coming round again.

The calling thread is not always quick to come round. In RecordReady it unlocks the mutex and calls RecordCandidates on a whole interval, and for a single multiplicand at the front it runs SearchInterval, which the comment there describes as the plain search. During either call the mutex is free, but nobody uses it to hand out work. RecordReady also loops for as long as the front piece is ready, so several intervals can go by before anything new is handed out.

Take a line whose front piece is a single multiplicand that needs a long plain search, with a few handed-out pieces and a long waiting stretch behind it. Today the threads finish the handed-out pieces, mark them searched and then sleep on handedout until the plain search returns. With the new SearchPieces, the thread that finishes the first of them calls SettleAndHandOut. Its piece becomes ready, the next part of the waiting stretch is handed out, and a thread picks that up at once.

This does not remove every wait. HandOut limits how much may be out and how many searched pieces may be held, and I keep it as the only function that hands out, so the same limits apply whoever calls it. If the plain search runs long enough for the held pieces to reach that limit, the threads still pause, and they should, because those results occupy memory. What goes away is the pause that comes earlier, while there is still room.

The obvious alternative is to hand out more pieces in advance. That only postpones the dry spell, and it cuts pieces at widths that later results may show to be wrong. A separate dispatcher thread would add another stack and another participant to shut down. A thread that has just finished a piece already holds the mutex and knows that the line has changed, so it is the natural place to settle and hand out. I move SearchPieces below HandOut so that it can call it without a forward declaration.

Sharing this work is safe because SettleSearched and HandOut run under search.mutex in both callers. The piece being recorded is in stage ready, which SettleSearched skips, since it only touches pieces in stage searched. RecordReady holds a reference to the front piece across the unlock, and that stays valid because the line is a std::list and only RecordReady pops from it, as far as I know. Handing work to the solution list stays with the calling thread, because the threads do not call WantChunks.

Once threads settle pieces themselves, RecordReady needs a limit of its own. Its while loop relies on the set of ready pieces not growing while it runs. With threads settling during the unlocked stretch, the next front piece may already be ready every time, and in a puzzle where recording is slower than finding the loop might go on indefinitely without a look at Abort. I therefore let it return after one recorded interval. Single multiplicands are still taken in a row, because they keep falling through to the pop at the bottom of the loop.

Suppose the front holds pieces A and B, both ready. The present loop records A, pops it, records B, pops it and only then leaves. The new one records A, pops it and returns, so RunLine hands out into the place A has freed, looks at the window and records B in the next round. The recorded sequence is the same, A then B, but Abort can now take effect between them. In that case the list holds A's solutions without B's, which is still a correct prefix.

Returning early would cost time if RunLine then slept with B ready at the front. The else branch waits up to 2 ms on searched, and a notification sent while the calling thread was recording is already lost. FirstRecordable covers this: if the front piece is ready, or is a waiting single multiplicand, the wait is skipped. Otherwise the wait is as before, still without a predicate, because any searched piece may mean that the threads want another block, even when the front is not finished.

Failures need attention for two reasons. SettleSearched now rethrows p.failure as soon as it meets it, wherever the piece stands in the line. If that happened in SettleSearched on a thread, the exception would leave the thread function and terminate the program. The early rethrow is also wrong on the calling thread, because pieces lower in the line may still be searching or unrecorded.

For example, let [100, 199] still be searching while [200, 299] has failed with std::bad_alloc. Under the present lines the next SettleSearched raises the failure, and whatever [100, 199] would have given is lost, although a single thread would have recorded it before reaching 200. Under the new lines the failed piece is marked ready. RecordReady reaches it only after [100, 199] has been recorded and popped, and rethrows there. The exception is the same one, raised later and with a complete list below it.

Settling and handing out may allocate when a piece is split, so they can fail on a thread too. SettleAndHandOut catches std::bad_alloc and nothing else, which is why the include of new comes in. Dropping it there is sound as long as both functions insert the remainder before they shorten the piece, which is how they are written as far as I know. The line then stays consistent, and the calling thread repeats the same work in its next round and raises the failure if memory is still short. The one side effect I expect is that a width may be adapted twice for the same piece, which affects only how later pieces are cut.

Shutdown needs a small guard. When stop is set, a thread's search is cut short, and settling that piece would only adapt widths and hand out work that nobody will do. SearchPieces therefore checks stop again right after SearchFirstHandedOut and returns. The case where no thread could be started goes through the first branch of RunLine and keeps its way of searching, although it too now records one searched interval per round.

A test should compare the recorded list on several threads with the list on one thread, using small limits so that overflows, splits and single multiplicands all occur. It should also press Abort while many intervals are ready and check that the list is an exact prefix of the single-thread list. The failure order is harder to pin down, because it needs an allocation that fails on one particular thread. If the tests have a way to force that, the check is that every solution below the failed interval is present when the exception arrives.

@@ -1,9 +1,11 @@
 // solver/columns/workers.cpp: the column search's intervals on several
 // threads. Each thread searches intervals with its own copy of the prepared
 // engine. The calling thread, which owns the window, keeps the line of
-// intervals in ascending order, hands out the next ones and records each
-// one once every interval below it is recorded; while it waits it steps the
-// progress bar for the threads' steps and lets Abort in. So the list, its
+// intervals in ascending order and records each one once every interval
+// below it is recorded; while it waits it steps the progress bar for the
+// threads' steps and lets Abort in. The next intervals are handed out by
+// whichever thread ends one, so that the threads stay busy while the
+// calling one records, and by the calling thread. So the list, its
 // numbering and what an Abort keeps are what one thread gives.
 //
 // Only a puzzle whose replay binds no letters searches here: its replay
@@ -16,6 +18,7 @@
 #include <exception>
 #include <list>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -214,18 +217,6 @@
     p.now = piece::stage::searched;
 }
 
-// One thread: searches the pieces handed out, first in line first.
-void SearchPieces(threadedsearch& search, engine& e) {
-    std::unique_lock lock(search.mutex);
-    for (;;) {
-        search.handedout.wait(lock, [&] { return search.stop || FirstHandedOut(search) != search.line.end(); });
-        if (search.stop) return;
-        SearchFirstHandedOut(search, e, lock);
-        search.searched.notify_one();
-        MakeWantedChunks(search, lock);
-    }
-}
-
 // The widths after a piece was searched, as one thread adapts them, except
 // that pieces come back out of order: an overflow only ever narrows them,
 // and only a piece cut at the present width may double it (one cut before
@@ -239,12 +230,17 @@
 
 // Takes in what the threads searched: an overflow goes back to waiting, to
 // be cut smaller; an interval that ended early leaves the rest of its piece
-// waiting right behind it.
+// waiting right behind it. A search that failed counts as ready: its
+// failure is raised where it would be recorded (RecordReady), not on the
+// thread that happens to settle it.
 void SettleSearched(threadedsearch& search) {
     for (pieceat at = search.line.begin(); at != search.line.end(); ++at) {
         piece& p = *at;
         if (p.now != piece::stage::searched) continue;
-        if (p.failure) std::rethrow_exception(p.failure);
+        if (p.failure) {
+            p.now = piece::stage::ready;
+            continue;
+        }
         AdaptSharedWidths(search.widths, p);
         if (p.end != intervalend::done) {
             p.now = piece::stage::waiting;
@@ -278,9 +274,12 @@
     search.chunkswanted = wanted > search.chunksmaking ? wanted - search.chunksmaking : 0;
 }
 
-// Records the first pieces in line while they are ready; a single
-// multiplicand first in line is searched here, by the plain search, which
-// records as it goes.
+// Records the first piece in line if it is ready, and no more than one such
+// piece a call: the threads make further ones ready meanwhile, and between
+// two of them the caller hands out what the first one's place frees and
+// looks at the window. Single multiplicands first in line are searched
+// here, by the plain search, which records as it goes. A search that failed
+// on a thread is raised here, once everything below it is recorded.
 void RecordReady(threadedsearch& search, std::unique_lock<std::mutex>& lock) {
     while (!search.line.empty()) {
         piece& p = search.line.front();
@@ -291,9 +290,12 @@
             search.own.found.clear();
             lock.lock();
         } else if (p.now == piece::stage::ready) {
+            if (p.failure) std::rethrow_exception(p.failure);
             lock.unlock();
             RecordCandidates(p.found);
             lock.lock();
+            search.line.pop_front();
+            return;
         } else {
             return;
         }
@@ -332,6 +334,42 @@
     return out < MostOut(threads);
 }
 
+// Can the calling thread go on at once with the first piece in line: a
+// searched one to record, or a single multiplicand to search itself?
+bool FirstRecordable(const threadedsearch& search) {
+    if (search.line.empty()) return false;
+    const piece& p = search.line.front();
+    return p.now == piece::stage::ready || (p.now == piece::stage::waiting && p.from == p.to);
+}
+
+// A thread's part once it searched a piece: settles it and hands out the
+// next ones, since the calling thread may be busy for long, recording an
+// interval's solutions or searching a single multiplicand. Where memory
+// lacks to split a piece, the piece stays as it was: the calling thread
+// tries again at its next round, and raises the failure if it lasts.
+void SettleAndHandOut(threadedsearch& search) {
+    try {
+        SettleSearched(search);
+        HandOut(search);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// One thread: searches the pieces handed out, first in line first, and
+// after each keeps the line supplied.
+void SearchPieces(threadedsearch& search, engine& e) {
+    std::unique_lock lock(search.mutex);
+    for (;;) {
+        search.handedout.wait(lock, [&] { return search.stop || FirstHandedOut(search) != search.line.end(); });
+        if (search.stop) return;
+        SearchFirstHandedOut(search, e, lock);
+        if (search.stop) return;  // a search cut short says nothing about the widths
+        SettleAndHandOut(search);
+        search.searched.notify_one();
+        MakeWantedChunks(search, lock);
+    }
+}
+
 // The calling thread's part while the threads search: the progress steps
 // their search steps owe, and a look at Abort and Close.
 void LookAtWindow(threadedsearch& search) {
@@ -357,7 +395,8 @@
         if (search.threads.empty()) {
             // No thread could be started: the calling thread searches.
             if (FirstHandedOut(search) != search.line.end()) SearchFirstHandedOut(search, *search.engines.front(), lock);
-        } else {
+        } else if (!FirstRecordable(search)) {
+            // Nothing to record yet (a piece made ready while this thread recorded has sent its wake-up already).
             // Woken by each piece searched; else 2 ms, well inside a 16 ms frame, so Abort answers at once.
             search.searched.wait_for(lock, std::chrono::milliseconds(2));
         }
